Dragging a colour stop in the colour map editor puts it exactly where the pointer is, so landing on a round position such as 250 or 500 is a matter of luck. The only help is spacing all the stops evenly.

Holding Shift during a drag should move the stop to the nearest multiple of 50 on the 0 to 1000 scale, still without passing its neighbours. While a drag is active, small ticks under the colour ramp should mark those positions, and they should go away on release. Dragging without Shift should place stops as it does today.

The drag code in the mouse-move handler takes the cursor in client coordinates, asks `m_layout.PositionAt(cursor.x)` for a position and passes the result straight to `m_stops.DragCurrentTo`. Nothing between those two calls rounds the value, so the stop takes whichever position the pixel under the pointer maps to. On a ramp narrower than 1000 pixels, some positions do not correspond to any pixel at all, and a user who wants exactly 500 may be unable to reach it by dragging.

Suppose the pointer is over position 437. Today 437 goes to `DragCurrentTo`, and if the neighbours leave room the stop lands there. With Shift held, I want 437 to become 450, because 437 plus 25 is 462, and integer division by 50 followed by multiplication gives 450. A pointer over 424 gives 449 after adding 25, which comes out as 400. Without Shift, both values pass through unchanged, so an ordinary drag places the stop as before.

A step of 50 gives 20 intervals over the scale. That is coarse enough to hit easily on a small control and fine enough to include the quarters at 250, 500 and 750. A step of 100 would miss 250 and 750, while a step of 10 would be about the width of a pixel or less on a modest ramp, so snapping would hardly be felt.

`PositionAt` may return values outside 0 to 1000 when the pointer is beyond the ends of the ramp, which is easy to do during a drag. I limit the value to that range before rounding. This also avoids integer division truncating towards zero for negative numbers, which would make rounding left of the ramp behave differently from rounding on it. A pointer at -30 gives 0 and one at 1013 gives 1000, and `DragCurrentTo` then applies its own limits.

Those limits deserve a decision. `DragCurrentTo` holds the current stop between its neighbours and lets it meet them. If the right neighbour is at 470 and the pointer is at 480, snapping yields 500 and the stop ends at 470, which is not a multiple of 50. I accept that, because two stops at the same place make a hard edge in the ramp, and Shift should not prevent the user from creating one. Choosing the last step before the neighbour instead would also mean repeating the neighbour logic here, when the stops class already owns it.

The modifier comes from the `flags` argument of the mouse message, tested against `MK_SHIFT`. That needs no stored state, and the user can press or release Shift in the middle of a drag, with the next move handled accordingly. The alternative of remembering Shift from the initial press would fix the choice too early and would need a new member for no benefit. Because the snapped value is computed afresh from the cursor on each move, no rounding error accumulates, and letting go of Shift returns the stop to the pointer.

Snapping alone would be hard to discover and hard to predict, so I also want ticks at the snap positions. `OnPaint` can tell that a drag is running from `m_dragStop`, which is nonzero for the stop being dragged, but it does not know whether Shift is down. I therefore show the ticks during every drag instead of tracking the key just for painting. They tell a user who is not holding Shift that the steps exist, and outside a drag the editor looks the same as now.

The ticks hang from the bottom of the colour ramp, at `PlaceOf` of each step, so they use the same mapping as the arrows. There are 21 of them, and the five at multiples of 250 are slightly longer. Both lengths, 3 and 5 pixels, stay within the height of the arrows, whose base lies 5 pixels below the ramp. I draw them in grey and before the connectors, so that the black connector lines and arrows stay on top. The helper selects its own pen and puts the previous one back before that pen goes out of scope, because the connectors drawn afterwards rely on the pen the DC had before.

Repainting needs attention at the end of a drag. The move code already invalidates the band from the bottom of the colour area to 3 pixels past the handles, and that band starts exactly where the ticks start. On release, however, the handler only clears `m_mouseDown` and `m_dragStop` and then asks the host to commit, so the ticks could stay on screen until something else repaints the control. I invalidate the same band there, but only when a drag was active, so a plain click release asks for no extra paint.

Since two places now need that rectangle, I compute it in one small helper that takes the layout and the client rectangle. Otherwise, a later change to the handle band could update the move code and leave remnants of ticks after a release. The press that starts a drag probably repaints the whole editor, which would show the ticks at once; that still has to be checked, but the first move draws them in any case.

Nothing changes for the panel that owns the editor. It still loads stops and sets the current values through the same calls, and the commit still happens on every release after the drag state is cleared. The stored map simply contains rounder positions when the user asked for them.

A test should drag an inner stop with `MK_SHIFT` in the move flags and check a case that rounds up, one that rounds down and one stopped by a neighbour. It should repeat a move without Shift and expect the unrounded position. Since the handler reads `GetCursorPos` instead of the message's point, the test must move the real cursor. A pixel check just below the ramp, at a step away from any arrow or connector, can confirm that a tick appears during the drag and disappears after the release.

@@ -5,7 +5,8 @@
  * once for the maximum count, and PlaceMarkers shows only those of existing stops. An edit changes
  * m_stops, then recomputes the layout when the count changes, then updates the strips, places the
  * markers and repaints. When the parent is a CColorMapEditorHost, it reloads on selection changes
- * and commits on button up.
+ * and commits on button up. While a stop is dragged, ticks below the colour ramp mark the snap
+ * steps, and holding Shift moves the stop to the nearest of them.
  */
 #include "materials/color_map_editor.h"
 
@@ -14,14 +15,54 @@
 #include "platform/ui/cursor.h"
 #include "platform/ui/dc.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
+
+// Positions run from 0 to kLastPosition; a drag with Shift held goes in steps of kSnapStep.
+constexpr int kLastPosition = 1000;
+constexpr int kSnapStep = 50;
+// The ticks shown during a drag, in pixels: a longer one at each quarter of the ramp. Neither is
+// taller than the arrows of the stops.
+constexpr COLORREF kTickColor = RGB(128, 128, 128);
+constexpr int kLongTickStep = 250;
+constexpr int kTickLength = 3;
+constexpr int kLongTickLength = 5;
 
 CRect Shrunk(CRect rect) {
     rect.DeflateRect(1, 1);
     return rect;
+}
+
+// The snap step nearest to the position; half way between two steps takes the higher one. The
+// pointer may be beyond the ends of the ramp, so the position is limited to the ramp first.
+int SnappedPosition(int position) {
+    const int inside = std::clamp(position, 0, kLastPosition);
+    return (inside + kSnapStep / 2) / kSnapStep * kSnapStep;
+}
+
+// The part of the client area that a drag changes: from the colour area's bottom down to 3 pixels
+// past the handles, where the ticks, connectors and handles are drawn.
+CRect DragBand(const CColorMapLayout& layout, const CRect& client) {
+    return CRect(client.left, layout.colourArea.bottom, client.right, layout.handleBottom + 3);
+}
+
+// Draws a tick below the colour ramp at every snap step.
+void DrawSnapTicks(CDC& dc, const CColorMapLayout& layout) {
+    CPen pen(PS_SOLID, 1, kTickColor);
+    CPen* previousPen = dc.SelectObject(&pen);
+    const int top = layout.colourArea.bottom;
+    for (int position = 0; position <= kLastPosition; position += kSnapStep) {
+        const int x = layout.PlaceOf(position);
+        const int length = position % kLongTickStep == 0 ? kLongTickLength : kTickLength;
+        dc.MoveTo(x, top);
+        dc.LineTo(x, top + length);
+    }
+    // The pen dies with this function, so the DC must not keep it.
+    dc.SelectObject(previousPen);
 }
 
 } // namespace
@@ -218,6 +259,10 @@
     CBrush* previousBrush = dc.SelectObject(&black);
     for (const CRect& area : {m_layout.transmitArea, m_layout.filterArea, m_layout.colourArea})
         dc.Draw3dRect(area, kBlack, kBlack);
+
+    // Drawn before the connectors and arrows, so that those stay on top.
+    if (m_dragStop)
+        DrawSnapTicks(dc, m_layout);
 
     const int rampBottom = m_layout.colourArea.bottom;
     // The connector runs from the column top down to the ramp in three equal steps: straight down
@@ -282,13 +327,15 @@
         CPoint cursor;
         GetCursorPos(&cursor);
         ScreenToClient(&cursor);
-        // The position comes from the current cursor, converted to client coordinates.
-        m_stops.DragCurrentTo(m_layout.PositionAt(cursor.x));
+        // The position comes from the current cursor, converted to client coordinates. Shift is
+        // read on every move, so it can be pressed or released during the drag. A snapped stop is
+        // still held between its neighbours, and may meet one off the steps.
+        const int position = m_layout.PositionAt(cursor.x);
+        m_stops.DragCurrentTo((flags & MK_SHIFT) ? SnappedPosition(position) : position);
         CRect client;
         GetClientRect(&client);
-        // Invalidates only the band from the colour area's bottom down to 3 pixels past the
-        // handles, where the connectors and handles are drawn.
-        const CRect band(client.left, m_layout.colourArea.bottom, client.right, m_layout.handleBottom + 3);
+        // Invalidates only the band that the drag changes.
+        const CRect band = DragBand(m_layout, client);
         InvalidateRect(&band, TRUE);
         UpdateStrips();
     }
@@ -298,7 +345,14 @@
 void CColorMapEditor::OnLButtonUp(UINT flags, CPoint point) {
     ReleaseCapture();
     m_mouseDown = false;
-    m_dragStop = 0;
+    if (m_dragStop) {
+        m_dragStop = 0;
+        // The ticks are shown only during a drag, so the band is painted again without them.
+        CRect client;
+        GetClientRect(&client);
+        const CRect band = DragBand(m_layout, client);
+        InvalidateRect(&band, TRUE);
+    }
     // The host commits on every release, whether or not a drag took place.
     if (CColorMapEditorHost* host = Host())
         host->CommitColorMap();
